The window picture tests only ever check a visible picture drawn from the one buffer the console shows after boot. When the tests do move the display, they only expect black. A picture routine that validated the display address but kept reading pixels from the boot buffer would therefore pass, although a game that flips between two buffers would show the wrong frame. Please cover a display that moves to a second buffer in video memory, that shows the same buffer through its uncached address, and that moves back. The existing checks should stay as strict as they are.

The fixture's `Pixel` helper always writes relative to `kDisplay`, 0x04178000, which is also where a freshly booted console points its display. The block test draws without moving the display, so every coloured pixel it expects comes from that address. The test that does call `sim::SetDisplayBuffer` uses either an address outside memory or a width of 100, and both are meant to give black.

That leaves a hole around an ordinary event. Games commonly draw into one buffer while showing another and then swap them. A `DrawDoubledDisplay` that checked the current display address for validity, but fetched its pixels from a fixed 0x04178000, would satisfy both tests. I have no reason to think the routine does this today. The point is that these tests could not tell if it started to.

The new case needs two buffers with different contents, so that each draw has a right answer and a recognisably wrong one. I put the second buffer at 0x04000000. With 512 words per row and 272 rows, a buffer takes 0x88000 bytes, so this one ends at 0x04088000, well below the first. Each buffer gets one coloured pixel at its own position, and both positions are checked after every draw. If the picture came from the wrong buffer, one check would find black where it wants a colour and the other would find a colour where it wants black.

The order of the displays matters as well. I go from the first buffer to the second, then to the second through `sim::kUncachedMirror`, then back to the first. The console documents the mirror as showing the same bytes as video memory, so 0x44000000 must give the same picture as 0x04000000, not black. Returning to the first buffer shows that nothing from the second lingers in the image, since the pixel at (479, 271) has to turn black again.

Here is one input worked through. The word 0xFF302010 at (10, 20) of the first buffer has red 0x10, green 0x20 and blue 0x30, so in the first layout it becomes 0x00102030 at image indices 40020, 40021, 41020 and 41021. The word 0xFF605040 at (479, 271) of the second buffer becomes 0x00405060, starting at index 542958. With the display at 0x04000000, the new case wants 0 at the first four indices and 0x00405060 in the other block. The faulty routine described above would give 0x00102030 and 0 there, and fail. Under the present tests that display address is never drawn, so the same mistake goes unnoticed.

The 2x2 comparison is now needed in two tests. I could copy the nested `dy` and `dx` loops, but the index arithmetic is easy to get subtly wrong, so I move it into the fixture as `ExpectBlock`. The block test then calls it for every place in every layout. It compares the same four words with the same `EXPECT_EQ` and prints the same coordinates on failure, so nothing is loosened. `Pixel` gains a last parameter for the buffer address that defaults to `kDisplay`, which leaves its existing calls writing where they write now.

I keep the row width at 512 and the pixel format at 3, the values already passed for the out-of-memory display. The case is about which buffer is read, and varying the width or format in it would blur what a failure means. For the same reason it uses only `kLayouts[0]`, because the block test already goes through the layouts.

Each display in the new case carries a short name that goes into `SCOPED_TRACE`, because the coordinates alone would not say which of the four draws failed. I also check that no fault is raised, as drawing from readable memory should not trouble the console. The comment at the top of the file lists what the tests pin down, so it should mention that the picture follows the buffer on display.

@@ -1,6 +1,7 @@
 // The window's picture: every console pixel becomes a 2x2 block in the
-// visual's channel layout, rows keep the image's stride, and a display that
-// points outside memory shows black.
+// visual's channel layout, rows keep the image's stride, the picture follows
+// the buffer on display, and a display that points outside memory shows
+// black.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kDisplay = 0x04178000;
+constexpr uint32_t kOtherDisplay = 0x04000000;  // a second buffer in VRAM, clear of the first
 constexpr int kWidth = 960, kHeight = 544;
 constexpr int kStride = 1000;  // words per image row, wider than the picture
 constexpr uint32_t kUntouched = 0xDEADBEEF;
@@ -28,7 +30,18 @@
 
 class WindowPictureTest : public ConsoleTest {
  protected:
-  void Pixel(int x, int y, uint32_t word) { sim::Poke32(kDisplay + static_cast<uint32_t>(y * 512 + x) * 4, word); }
+  void Pixel(int x, int y, uint32_t word, uint32_t display = kDisplay) {
+    sim::Poke32(display + static_cast<uint32_t>(y * 512 + x) * 4, word);
+  }
+  // Checks all four image words that the console pixel (x, y) became.
+  void ExpectBlock(int x, int y, uint32_t expected) {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        size_t at = static_cast<size_t>(y * 2 + dy) * kStride + x * 2 + dx;
+        EXPECT_EQ(image[at], expected) << x << "," << y << " +" << dx << "," << dy;
+      }
+    }
+  }
   std::vector<uint32_t> image = std::vector<uint32_t>(static_cast<size_t>(kStride) * kHeight, kUntouched);
 };
 
@@ -37,19 +50,36 @@
   for (const auto& place : places) Pixel(place[0], place[1], 0xFF302010);
   for (const Layout& layout : kLayouts) {
     jxqsim::DrawDoubledDisplay(image.data(), kStride, layout.layout);
-    for (const auto& place : places) {
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          size_t at = static_cast<size_t>(place[1] * 2 + dy) * kStride + place[0] * 2 + dx;
-          EXPECT_EQ(image[at], layout.expected) << place[0] << "," << place[1] << " +" << dx << "," << dy;
-        }
-      }
-    }
+    for (const auto& place : places) ExpectBlock(place[0], place[1], layout.expected);
     EXPECT_EQ(image[static_cast<size_t>(2) * kStride + 2], 0u) << "a black pixel beside them";
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(image[static_cast<size_t>(y) * kStride + x], kUntouched) << x << "," << y;
   }
+}
+
+TEST_F(WindowPictureTest, ThePictureFollowsTheBufferOnDisplay) {
+  Pixel(10, 20, 0xFF302010);
+  Pixel(479, 271, 0xFF605040, kOtherDisplay);
+  struct Shown {
+    const char* name;
+    uint32_t address;
+    uint32_t first, second;  // what the first and the second buffer's pixel places show
+  };
+  const Shown displays[] = {
+      {"first buffer", kDisplay, 0x00102030, 0},
+      {"second buffer", kOtherDisplay, 0, 0x00405060},
+      {"second buffer, uncached", sim::kUncachedMirror | kOtherDisplay, 0, 0x00405060},
+      {"first buffer again", kDisplay, 0x00102030, 0},
+  };
+  for (const Shown& shown : displays) {
+    SCOPED_TRACE(shown.name);
+    sim::SetDisplayBuffer(shown.address, 512, 3);
+    jxqsim::DrawDoubledDisplay(image.data(), kStride, kLayouts[0].layout);
+    ExpectBlock(10, 20, shown.first);
+    ExpectBlock(479, 271, shown.second);
+  }
+  EXPECT_FALSE(sim::Faulted());
 }
 
 TEST_F(WindowPictureTest, ADisplayOutsideMemoryShowsBlack) {
